Replacing a file should change its content and leave the file's place and access as they were. Today a link that points to another link loses the second link, which becomes a plain file, while the real file keeps its old content. A replaced file also keeps its mode but loses its group, its owner and its extended attributes, including an access list, so people who share it can lose access. Replacement should reach the file at the end of the links and carry these properties over where the system permits, without failing where it does not. Links that lead in a circle should give an ordinary I/O error.

The constructor of `Replacement` decides two things that matter here: which name the new content will take, and what the new file looks like apart from its bytes. The header promises that a link is replaced where it points, and that the new content goes to a temporary file that is renamed over the target. A rename puts a different file in the old one's place, so whatever the old file had besides content is lost unless this code carries it over.

The target comes from a single question: if `path` is a link, `target_` is `info.symLinkTarget()`, otherwise it is `path`. `symLinkTarget()` reads one link only. When the link points to another link, `target_` names that second link, and the header describes `target_` as where the rename goes. A rename acts on the name it is given and does not follow a link there.

Take `a.dat` linking to `b.dat`, which links to `c.dat`, and a replacement of `a.dat`. Under the present lines `target_` is the absolute path of `b.dat`. After the commit `b.dat` is a plain file with the new content, and `c.dat` still holds the old content. A program that opens `a.dat` sees nothing wrong, but anything that opens `c.dat` directly reads stale data, and the link the user set up is gone. With the new lines `target_` is `c.dat`, so both links survive and all three names lead to the new content.

The second half is the `stat` of the target and the `fchmod` that follows when the file exists. That carries over the mode bits and nothing else. The new file belongs to the process's user and, depending on the folder, to the process's group or the folder's group. Its extended attributes are whatever the system gives a new file, not what the old file had.

An example with numbers: the old file has mode 0640 and group 1001, and the process runs with primary group 1000 while also being a member of 1001. In a folder without the setgid bit, the present lines leave a file with mode 0640 and group 1000. Members of 1001 who could read the file before the replacement no longer can, although the mode looks unchanged. With the new lines the group is 1001 again, because an owner may give a file to any group the process belongs to.

For links I follow the chain in a small function, `linkEnd`, which asks `QFileInfo` about each name until one is not a link. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. Today a dangling link gets its target created, and that has to keep working. The loop ends naturally on a missing name, since a missing name is not a link, and it returns a path that is no link unchanged, just as the present expression does.

A loop over links needs an end. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain the system can open is not refused for its length here. Past that limit the constructor calls `fail(ELOOP)`, which throws the usual `IoError` with the caller's path and operation. This is a visible difference: for two links that point at each other, the present lines choose one of them as the target and would replace it with a plain file. No program can read such a path, so an error that leaves both links alone is the better answer.

For ownership I call `fchown` with the old user and group, and if that is refused, again with the group only. An ordinary user cannot give a file to somebody else, so for another user's file the first call fails as a whole and would take the group down with it. The second call keeps the group wherever the process is allowed to set it. When the owner and group already match, the first call simply succeeds.

Extended attributes cover access lists as well, since Linux exposes the list as `system.posix_acl_access`. That lets me avoid a dependency on an ACL library and treat all attributes alike. Copying alone is not enough, though: a folder with a default access list gives every new file a list of its own. If the old file had none, the replacement would gain one. So attributes that the new file has and the old one lacks are removed first, and the old file's attributes are then set.

The order of the three steps matters. Changing the owner or group can clear the setuid and setgid bits, and with an access list the group bits of the mode hold the list's mask. The mode therefore goes last, so that it ends as `st.st_mode & 07777`, exactly the value the present call sets. Because `stat` reports the mask in those same bits, setting the mode after the list puts back the same mask and does not disturb the list.

None of these steps should stop a save. The present code ignores the result of `fchmod`, and I keep that attitude: a file system without attributes, or a refusal for somebody else's file, must not cost the user the new content. If either attribute list cannot be read, I leave the new file's attributes alone, because an unreadable list is not the same as an empty one. A single attribute that cannot be read or set is skipped, and the others still go over.

The system calls that read attributes want a buffer of the right size, so they are asked for the size first and then for the bytes. The value can grow between the two calls, which shows up as `ERANGE`, and then the pair is simply repeated. An empty result returns before the second call, since a call with size zero would again be a question about size. Both the lists and the values go through the one helper, `systemBytes`.

The rest of the class probably needs no change, because it works from `target_`, `temporary_` and `fd_`, whose meaning stays the same. The temporary name is still formed from the target, so for a chain it lies in the folder of the real file, where the rename stays within one file system. `scratchfiles::madeAnewAtStart` now receives the end of the chain too, which is the file actually written. Callers such as the record file's commit and the rebuild's copies use the same interface, and a plain file in the user's own group goes through as before.

Tests should pin a chain of two links, with both links still links afterwards and the last file holding the new content, and the same chain ending in a missing file, which should be created. Two links in a circle should throw `IoError` and both remain links. For properties, a `user.` attribute set on the old file should be found on the new one, with the mode unchanged; such a test has to skip itself where the file system refuses the attribute. A group test needs a process that belongs to a second group, so it should also be conditional.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -20,12 +22,106 @@
 // One chunk of the system's write.
 constexpr qint64 kBufferBytes = fileio::kWriteChunk;
 
+// The most links followed from a path to its file: as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
 FaultHook& faultHook()
 {
     static FaultHook hook;
     return hook;
 }
 
+// The name a path stands for: through links to links, to the first name that is no link (a file,
+// or a name not taken yet, where a dangling link ends). Nothing when the links lead in a circle.
+std::optional<QString> linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// A system call that fills a buffer, or tells the size it needs when given none.
+using FillCall = std::function<ssize_t(char* out, size_t size)>;
+
+// All the bytes such a call gives; nothing when it fails.
+std::optional<QByteArray> systemBytes(const FillCall& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: they have grown since the size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of a file's extended attributes; nothing when they cannot be read.
+std::optional<QList<QByteArray>> attributeNames(const FillCall& list)
+{
+    const std::optional<QByteArray> bytes = systemBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    // Each name ends in a zero byte, so the last part of the split is empty.
+    QList<QByteArray> names = bytes->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Only the superuser gives a file to another user; the group alone may still be allowed.
+bool keepOwner(const struct stat& st, int fd)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// The extended attributes of the file `old`, its access list among them, and no others: a new
+// file may have been given an access list by its folder.
+void keepAttributes(const QByteArray& old, int fd)
+{
+    const auto wanted = attributeNames(
+        [&](char* out, size_t size) { return ::listxattr(old.constData(), out, size); });
+    const auto given = attributeNames(
+        [&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+    if (!wanted || !given)
+        return;
+    for (const QByteArray& name : *given) {
+        if (!wanted->contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+    for (const QByteArray& name : *wanted) {
+        const auto value = systemBytes([&](char* out, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file `fd` the owner, group, extended attributes and mode of the file `old` it will
+// replace (`st` is that file's). What the system refuses stays as the new file has it: the new
+// content is not given up for it.
+void keepProperties(const QByteArray& old, const struct stat& st, int fd)
+{
+    keepOwner(st, fd);
+    keepAttributes(old, fd);
+    // Last: a change of owner clears some of the mode's bits, and an access list sets others.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 bool injectedFault(Step step, const QString& path)
 {
     return faultHook() && faultHook()(step, path);
@@ -35,10 +131,13 @@
 
 Replacement::Replacement(const QString& path, const QString& operation) : path_(path), operation_(operation)
 {
-    const QFileInfo info(path);
-    target_ = info.isSymLink() ? info.symLinkTarget() : path;
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        fail(ELOOP);
+    target_ = *end;
     synced_ = !scratchfiles::madeAnewAtStart(target_);
-    // The kernel applies the umask to a new file's mode; an existing file's mode is kept.
+    // The kernel applies the umask to a new file's mode; an existing file's mode is kept, and its
+    // owner, group and extended attributes as far as the system lets them be.
     struct stat st;
     const QByteArray target = QFile::encodeName(target_);
     const bool exists = ::stat(target.constData(), &st) == 0;
@@ -51,7 +150,7 @@
         }
     }
     if (exists)
-        ::fchmod(fd_, st.st_mode & 07777);
+        keepProperties(target, st, fd_);
 }
 
 Replacement::~Replacement()
